Several tests of the SDL display driver say what must happen to the window, but they would still pass if it did not happen. The game start and quit test expects a windowed 640x480 result. When the game's mode is not offered, the window is already in that state before the call under test. The tests for storing a setting, for leaving the game mode and for having no window also skip part of the window's state. These tests should start from a clearly different window and check its fullscreen kind and size, so that a driver regression shows up. Keep every existing check.

The weakest point is the end of the game start and quit test. SetUp creates a hidden window of 640 by 480, and the test finishes by expecting a window that is not fullscreen and measures 640 by 480. If the switch to the game's mode fails, nothing in the test has moved the window away from where it started. The last two checks then compare the starting state with itself.

Take a display that offers no 640x480 mode at 16 bits. SetDisplayMode returns false, and the window is presumably still windowed at 640 by 480. Suppose ApplyDisplayMode(1) had a fault and returned true without touching the window. Under the present lines Fullscreen() is false and WindowSize() is {640, 480}, so every check passes. The comment promises that going back ends in the right window, yet the test cannot tell going back from doing nothing.

With the window first taken into exclusive fullscreen from 800 by 600, the same fault is caught. Fullscreen() is still true after ApplyDisplayMode(1), so the expectation that it is false fails. A version that left fullscreen but forgot the resize would be caught by the size check instead, because the window would fall back to 800 by 600 rather than 640 by 480.

The desktop mode test already prepares its window in this way, with SDL_SetWindowSize followed by SDL_SetWindowFullscreen. It checks the return value of the second call only. SDL_SetWindowSize returns nothing, so a resize that did not take effect would go unnoticed and the later size expectation would lose its meaning. The preparation is right, but it should confirm its own result before the driver is called.

I therefore want the preparation in one fixture function, EnterFullscreenAt800x600, that several tests share. It leaves any fullscreen first, sets the size, asserts 800 by 600, enters fullscreen and asserts the kind it asked for. Leaving fullscreen first matters because SDL does not apply a new size to a fullscreen window straight away. It also lets the function run twice in one test without depending on what the previous round left behind.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a window that could not be prepared stops the test at that point. Otherwise the driver checks would run against an unknown starting state and report misleading failures. I considered a bool return value, but the assertion form keeps SDL's own error text in the output.

The tests that promise an unchanged window need a comparison of before and after. Fullscreen() alone is not enough for that, because its comment says it is true for either kind of fullscreen. A driver that swapped desktop fullscreen for exclusive fullscreen would pass. WindowState returns the window flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP, together with the size. The mask covers the bits of both kinds, so the two stay distinct and a plain window gives 0.

The test for storing a setting compares only the size against 800 by 600 after both calls. Imagine a driver that honoured the size but dropped fullscreen when it received CDS_UPDATEREGISTRY with the desktop mode. The present check sees {800, 600} and passes. Starting from fullscreen, the state before the call has SDL_WINDOW_FULLSCREEN as its first member, and the state afterwards would have 0, so the comparison fails.

I keep the windowed part of that test and add an explicit check that storing does not enter fullscreen either. The fullscreen part then repeats both requests, the missing mode and the desktop mode, and compares the state after each one. Comparing inside the loop shows which request disturbed the window. The width goes into the failure message because it tells the two requests apart.

The test for leaving the game mode covers a player's desktop fullscreen and checks only that some fullscreen remains. The driver's header says that LeaveGameMode puts the desktop mode back if the game's mode is in force and does nothing else. That contract does not depend on the fullscreen kind. I run the case for exclusive fullscreen as well, which is the kind the driver itself uses, so a version that judged by the window's flags instead of its own record would be found out.

The order of the two kinds in that loop is deliberate. After the loop the test asks for the desktop mode and expects no game mode in force. Today that request arrives while the window is in desktop fullscreen. Putting SDL_WINDOW_FULLSCREEN_DESKTOP last preserves that starting point, so the later checks still exercise the situation they exercise now.

The test without a window is called WithoutAWindowNothingChanges, but it checks only the return value of -1. The fixture still owns the window after SetWindow(nullptr), so its state can be read. I prepare it in fullscreen, record the state, make the failing call and compare. The header keeps a separate record of whether a game mode is in force, and a failed call must not set it, so that is checked too.

In the game start and quit test, the preparation runs only when the switch failed. If a display does offer the mode and the switch succeeds, the window is already where the game put it, and that is the state the way back has to undo. Overwriting it would hide the real transition. After ApplyDisplayMode(1) I also check that no game mode is in force, which applies to both paths.

One dependency deserves care: ApplyDisplayMode(1) has to pass the remembered mode to the driver as a real change, not merely store it. The existing comment about going back implies this, but the implementation of ScreenModule should still be checked. Everything else rests on the driver's header and on behaviour the tests already state. I leave the values of the existing expectations alone, because the fault lies in the starting states and in what is compared. The driver itself needs no change for this.

@@ -56,6 +56,8 @@
         // SDL_Init reads SDL_VIDEODRIVER, so the setenv must come first. Without any video the
         // test is skipped rather than failed.
         if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        // This is also the window the driver goes back to for the desktop mode. A test of that way
+        // back has to move the window somewhere else first, or it passes without any change.
         window_.reset(SDL_CreateWindow("trakmor test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN));
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         // desktop_ is read once, before the driver can change anything, and every test compares
@@ -81,6 +83,24 @@
     // SDL_WINDOW_FULLSCREEN is a bit that desktop fullscreen also carries, so this is true for
     // either kind of fullscreen.
     bool Fullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // The window as a caller sees it: the kind of fullscreen it is in, or 0 for none, and its size.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP has the bits of both kinds, so masking with it tells them apart
+    // where Fullscreen does not.
+    std::pair<Uint32, std::pair<int, int>> WindowState() const {
+        return {SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP, WindowSize()};
+    }
+    // Sizes the window 800x600 and then takes it into the given kind of fullscreen without the
+    // driver's knowledge. Every step is confirmed, so a later check cannot pass on a window that
+    // never moved. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here only leaves this
+    // function.
+    void EnterFullscreenAt800x600(Uint32 kind = SDL_WINDOW_FULLSCREEN) {
+        // SDL does not apply a new size to a fullscreen window at once, so leave fullscreen first.
+        ASSERT_EQ(SDL_SetWindowFullscreen(window_.get(), 0), 0) << SDL_GetError();
+        SDL_SetWindowSize(window_.get(), 800, 600);
+        ASSERT_EQ(WindowSize(), std::make_pair(800, 600));
+        ASSERT_EQ(SDL_SetWindowFullscreen(window_.get(), kind), 0) << SDL_GetError();
+        ASSERT_EQ(WindowState().first, kind);
+    }
     std::pair<int, int> WindowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_.get(), &w, &h);
@@ -152,8 +172,7 @@
     // desktop mode, with its exact rate and then with 0, must undo both the fullscreen and the
     // size.
     for (uint32_t rate : {static_cast<uint32_t>(desktop_.refresh_rate), 0u}) {
-        SDL_SetWindowSize(window_.get(), 800, 600);
-        ASSERT_EQ(SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(EnterFullscreenAt800x600());
         DevMode desktop = Desktop();
         desktop.dmDisplayFrequency = rate;
         EXPECT_EQ(driver.ChangeDisplaySettingsA(&desktop, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL) << rate;
@@ -171,16 +190,32 @@
     const DevMode desktop = Desktop();
     EXPECT_EQ(driver.ChangeDisplaySettingsA(&desktop, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(WindowSize(), std::make_pair(800, 600));
+    EXPECT_FALSE(Fullscreen());
+
+    // From fullscreen, storing either mode must keep the fullscreen as well as the size. Checking
+    // after each request shows which one disturbed the window.
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreenAt800x600());
+    const auto before = WindowState();
+    for (const DevMode* stored : {&missing, &desktop}) {
+        EXPECT_EQ(driver.ChangeDisplaySettingsA(stored, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL)
+            << stored->dmPelsWidth;
+        EXPECT_EQ(WindowState(), before) << stored->dmPelsWidth;
+    }
 }
 
 TEST_F(SdlDisplayDriverTest, LeavingTheGameModeLeavesAPlayersOwnFullscreenAlone) {
     // The way out of a crash: only a mode the game switched to is undone.
-    ASSERT_EQ(SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
-    // Desktop fullscreen chosen by the player does not count as the game's mode, so LeaveGameMode
-    // must leave it in place.
-    EXPECT_FALSE(driver.GameModeInForce());
-    driver.LeaveGameMode();
-    EXPECT_TRUE(Fullscreen()) << "F11's fullscreen is the player's";
+    // Fullscreen that the driver did not switch to does not count as the game's mode, whichever
+    // kind it is, so LeaveGameMode must leave its kind and the window's size in place. Desktop
+    // fullscreen comes last, so the request below starts from it.
+    for (Uint32 kind : {SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP}) {
+        ASSERT_NO_FATAL_FAILURE(EnterFullscreenAt800x600(kind));
+        const auto before = WindowState();
+        EXPECT_FALSE(driver.GameModeInForce()) << kind;
+        driver.LeaveGameMode();
+        EXPECT_TRUE(Fullscreen()) << "F11's fullscreen is the player's";
+        EXPECT_EQ(WindowState(), before) << kind;
+    }
     const DevMode desktop = Desktop();
     ASSERT_EQ(driver.ChangeDisplaySettingsA(&desktop, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     // Asking for the desktop mode does not put a game mode in force.
@@ -188,10 +223,17 @@
 }
 
 TEST_F(SdlDisplayDriverTest, WithoutAWindowNothingChanges) {
+    // With a window set, the desktop mode would undo this fullscreen.
+    ASSERT_NO_FATAL_FAILURE(EnterFullscreenAt800x600());
+    const auto before = WindowState();
     driver.SetWindow(nullptr);
     const DevMode desktop = Desktop();
     // With no window set, the change fails with -1.
     EXPECT_EQ(driver.ChangeDisplaySettingsA(&desktop, CDS_FULLSCREEN), -1);
+    // The fixture still owns the window the driver let go of, and the failed call must not have
+    // reached it or put a game mode in force.
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_FALSE(driver.GameModeInForce());
 }
 
 TEST_F(SdlDisplayDriverTest, GameStartAndQuitEndInTheUsersMode) {
@@ -219,8 +261,17 @@
         EXPECT_EQ(screen.displayModes[0].dmDisplayFrequency, 0u);
     }
 
-    // Either way, going back to the remembered mode must end windowed at 640x480.
+    // After a failed switch the window is still SetUp's, windowed at 640x480, and the checks below
+    // would hold even if going back did nothing. Give the way back something to undo. After a
+    // successful switch the game's own mode is what has to be undone, so it stays.
+    if (!switched) {
+        ASSERT_NO_FATAL_FAILURE(EnterFullscreenAt800x600());
+    }
+
+    // Either way, going back to the remembered mode must end windowed at 640x480, with no game mode
+    // in force.
     EXPECT_TRUE(screen.ApplyDisplayMode(1));
+    EXPECT_FALSE(driver.GameModeInForce());
     EXPECT_FALSE(Fullscreen());
     EXPECT_EQ(WindowSize(), std::make_pair(640, 480));
 }
